Several mushroom and anchor checks in the spider boss tests cover less than they claim. The id of the mushroom that grew again is read only after the boss has dropped it, so nothing shows that this mushroom's task ends. The check that an anchor lies over the hole ignores how the boss is turned, and nothing requires an anchor on land. The kept-places check and the two "none here" checks look at a single anchor or a single mushroom row. These checks should cover both rows and all four anchors, so that a fault in any of them fails the test.

The clearest fault is in the mushroom test. It calls beginTerminateFunc, then reads s->m_Mushroom[1].id into grownId and expects 0. Judging by the name, grownId should be the mushroom that grew again in the second row, but by then the row has already been cleared. The value therefore only says that the row is empty. The real id is lost, and the one task checked after the two frames is ids[0].

Take a run where the first row's mushroom has id 41 and the regrown one has id 57. Today grownId is 0, the test checks that 41 is gone, and 57 is never looked up. If the boss cleared its second row without ending task 57, the test would still pass. When both ids are stored before beginTerminateFunc, the array holds 41 and 57, and a surviving task 57 fails the last check.

Moving the read of grownId above the call to beginTerminateFunc would repair that half. However, the first row has the mirror-image gap: its task is checked, but its cleared id is not. I prefer to treat both rows alike, with the ids taken before the end, both rows expected to hold 0 straight afterwards, and both tasks expected to be gone two frames later. The rows have to be read before those frames run, because this calls only the hook and the boss's own task probably lives on, so calcMushroom may grow new mushrooms. For the same reason, the final check has to use the stored ids and not the rows.

There is one trap in that final check. The fixture's alive helper answers false for id 0, so a stored 0 would pass it without proving anything. I therefore assert that both stored ids are alive before the boss lets go of them. With that in place, a false answer later means that a task which existed has ended.

The anchor test has a guard against its own setup going stale, and the guard is weaker than its message. It takes the x of the offset joint, subtracts 50 and compares the result with ArenaGround::kWallX. The loop above it instead multiplies each offset by the joint's matrix, so the real x also depends on the boss's heading and on the z part of the offset. The two agree only while the boss is not turned.

An example shows the difference. The hole begins beyond x = -100. With the joint at x = -60, the guard computes -110 and passes for any heading. If the boss were turned a quarter so that its local z pointed along +x, the four anchors, with z offsets of 30, 30, 40 and 40, would lie at x = -30, -30, -20 and -20. All of them would be on land, and the overHole branch would never run. A count of the anchors the loop itself classifies gives 0 in that case, and the test fails as it should.

Counting inside the loop also closes the opposite gap. Nothing today notices a boss standing so far out that all four anchors hang over the hole, which would leave the height of 0 over land unchecked. I require the count to be above 0 and below 4. For the unturned boss at -60 the anchors lie at -50, -70, -10 and -110, so the count is 1 and both bounds hold. I considered naming the third and fourth anchors explicitly, but that would tie the guard to one facing, whereas all it needs is that both kinds of ground occur.

After terminateSpiderMissile, the test says the anchors keep their last places but compares only anchor 0. The boss stores four of them, and minions ask for them by index, so a change that kept updating the outer pair would go unnoticed. I copy all four before moving the boss by 5 and compare all four after the two frames. They have to be copies for the reason the existing comment gives: the pointers lead into the boss's own storage.

The remaining two places claim an absence and look at one element. The creation test says "no mushrooms" after reading row 0, and the loop over types 0 and 1 checks anchor 0 and row 0. The boss has two mushroom rows, and getMinionAnchor answers for indices 0 to 3, so I go over all of them. In the type loop the anchor message carries the type and the index, because a bare type would not say which anchor appeared.

Every expectation follows from behaviour the boss already promises: terminateMushroom removes both mushrooms, and anchors are computed only for variants 2 and 3. I drop none of the present assertions without a stricter one in its place. The one thing still to be confirmed is that the boss's heading stays close to its starting one during the few frames before the anchors are read, since the new guard depends on the heading while the old one did not. Turning is limited to kTurnStep, 512 of 65536 units a frame, so I expect the fourth anchor to stay well beyond the wall.

@@ -181,7 +181,7 @@
   EXPECT_FALSE(first->move().m_bSideCollision);
   EXPECT_FALSE(first->move().m_bGroundCollision);
   EXPECT_EQ(first->modules().m_PhaseModule.getPhase(), 0);
-  EXPECT_EQ(first->m_Mushroom[0].id, 0) << "no mushrooms";
+  for (const auto& row : first->m_Mushroom) EXPECT_EQ(row.id, 0) << "no mushrooms";
 
   Spider* grown = create(2, passed);
   ASSERT_NE(grown, nullptr);
@@ -424,15 +424,18 @@
   // The release is started first, so that the cleared flag below is the work of beginTerminateFunc
   // and not just the initial state.
   s->initSpiderMissile();
+  // The ids are taken before the rows are cleared, the second one being the mushroom that grew
+  // again. A 0 would count as ended below, so both have to be live tasks here.
+  const s32 last[2] = {s->m_Mushroom[0].id, s->m_Mushroom[1].id};
+  for (int row = 0; row < 2; ++row) ASSERT_TRUE(alive(last[row])) << "row " << row;
   s->beginTerminateFunc();
   EXPECT_FALSE(s->m_bSpiderRelease);
   EXPECT_EQ(s->m_pChainHandler, nullptr) << "its chains ended";
-  // The row forgets its mushroom at once, while the mushroom's own task is given two frames to
-  // end.
-  const s32 grownId = s->m_Mushroom[1].id;
-  EXPECT_EQ(grownId, 0);
+  // The rows forget their mushrooms at once, while the mushrooms' own tasks are given two frames
+  // to end. The rows are read before those frames, the tasks after them by the ids kept above.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(s->m_Mushroom[row].id, 0) << "row " << row;
   frames(2);
-  EXPECT_FALSE(alive(ids[0]));
+  for (int row = 0; row < 2; ++row) EXPECT_FALSE(alive(last[row])) << "row " << row;
 }
 
 TEST_F(SpiderBoss, AnchorsLieOnTheLandBesideTheBodyOrThirtyAboveOverAHole) {
@@ -447,18 +450,22 @@
   // Two mirrored pairs in the frame of the "offset" joint, the outer one 50 to each side. The
   // order matters, as minions ask for anchors by index.
   const _sVector3d expected[4] = {{10, 0, 30}, {-10, 0, 30}, {50, 0, 40}, {-50, 0, 40}};
+  int holes = 0;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const _sVector3d joint = where(offset * at(expected[i].x, expected[i].y, expected[i].z));
     // Beyond the wall there is no land to stand on, so the height comes from the joint: one at y
     // 12 gives an anchor at 42 there, but at 0 over land.
     const bool overHole = joint.x < ArenaGround::kWallX;
+    if (overHole) ++holes;
     ASSERT_NE(s->getMinionAnchor(i), nullptr);
     expectNear(*s->getMinionAnchor(i), {joint.x, overHole ? joint.y + 30.0f : 0.0f, joint.z}, "the anchor");
   }
-  // This guards the test itself: if the boss stood elsewhere, all four anchors could lie on land
-  // and the hole case would pass unchecked.
-  EXPECT_LT(where(offset).x - 50.0f, ArenaGround::kWallX) << "the fourth anchor lies over the hole";
+  // These guard the test itself: if the boss stood or faced elsewhere, all four anchors could lie
+  // on the same kind of ground and the other case would pass unchecked. The count comes from the
+  // turned offsets, since the joint's x alone does not tell where an anchor lies.
+  EXPECT_GT(holes, 0) << "at least one anchor lies over the hole";
+  EXPECT_LT(holes, 4) << "at least one anchor lies on land";
   EXPECT_EQ(s->getMinionAnchor(4), nullptr);
   // The waiting minions find them through the manager's first boss of kind 22.
   const auto* offered = dynamic_cast<const SpiderBossAnchors*>(gEnemyManager_getEnemy(22));
@@ -467,12 +474,13 @@
 
   // Cleared: the anchors keep their last places.
   s->terminateSpiderMissile();
-  // A copy, because the pointer leads to the boss's own storage and would show any later change on
+  // Copies, because the pointers lead to the boss's own storage and would show any later change on
   // both sides of the comparison.
-  const _sVector3d kept = *s->getMinionAnchor(0);
+  _sVector3d kept[4] = {};
+  for (int i = 0; i < 4; ++i) kept[i] = *s->getMinionAnchor(i);
   s->move().m_vPos.x += 5;
   frames(2);
-  EXPECT_EQ(*s->getMinionAnchor(0), kept);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*s->getMinionAnchor(i), kept[i]) << "anchor " << i;
 
   // The first fight's and the waiting spiders never compute any.
   for (int type : {0, 1}) {
@@ -481,8 +489,10 @@
     // leaves the anchors null.
     other->initSpiderMissile();
     frames(2);
-    EXPECT_EQ(other->getMinionAnchor(0), nullptr) << type;
-    EXPECT_EQ(other->m_Mushroom[0].id, 0) << type;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(other->getMinionAnchor(i), nullptr) << "type " << type << ", anchor " << i;
+    }
+    for (const auto& row : other->m_Mushroom) EXPECT_EQ(row.id, 0) << type;
   }
 }
 
